When a test hands a path to chooseFile(), the answerer should switch the file dialog to the first filter that really admits that file. Today it picks a filter that merely contains the file's extension as text, so "*.jp" passes for "*.jpg", and a catch-all such as "All files (*)" is not recognised. Tests must be able to rely on the dialog offering the chosen file.

filterFor promises the first of the dialog's filters that lets the file through, but it never asks that question. It builds "*." plus the suffix of the path and returns the first filter whose whole text contains that string, ignoring case. That is a substring search over a label and its wildcards together, so it goes wrong in both directions: it accepts filters that would hide the file, and it misses filters that would show it.

Take a dialog with the filters "Photos (*.jpg *.png)" and "All files (*)". For /tmp/notes.txt the search string is "*.txt", which neither filter contains, so the function returns an empty string although the second filter admits everything. For /tmp/scan.jp the string "*.jp" is found inside "*.jpg", so the photo filter is returned although it rejects the file. For /tmp/README the suffix is empty, the string shrinks to "*.", and the photo filter wins again. The caller probably selects whatever comes back, so the dialog can end up on a filter under which the file does not appear.

The cure is to match the file name against the wildcards the way a file filter does. QDir::match already does this: it takes wildcards separated by spaces or semicolons, compares them with the complete name and ignores case, so upper-case extensions keep working. It must not see the label, though, because "(*.jpg" with its bracket attached is no usable wildcard. A small helper therefore takes what stands between the last pair of brackets, and falls back to the whole filter when there are none, which covers a bare "*.png". I take the last pair because a label may have brackets of its own. Tightening the substring search, for instance by demanding a space or a bracket after the suffix, would cure "*.jp" but still miss "*" and compound wildcards such as "*.tar.gz".

With this in place, notes.txt, scan.jp and README all get "All files (*)", while holiday.JPG still gets the photo filter. An archive named a.tar.gz now finds "*.tar.gz", where today it looks for "*.gz" and fails. When no filter admits the file, the result remains an empty string. One difference is worth knowing: if a catch-all stands ahead of a more specific filter, the catch-all is now returned, because it really is the first that lets the file through. The file is admitted under either, so tests that choose photos should not mind, but any check on the selected filter itself would have to be looked at.

The header needs no change, since both functions are local to this source file; only an include for QDir joins the others. A test should open a file dialog with those two filters, choose notes.txt and then scan.jp, and check that the selected name filter is the catch-all each time. A third case with holiday.JPG should pin the photo filter, so that ignoring case is not lost later.

@@ -5,6 +5,7 @@
 #include "waituntil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,13 +16,25 @@
 
 namespace {
 
+// The wildcards of a filter like "Photos (*.jpg *.png)": what stands in its last brackets, or all
+// of it where it has none.
+QString wildcardsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
 // The first of the dialog's filters that lets the file through.
 QString filterFor(const QFileDialog &dialog, const QString &path)
 {
-    const QString suffix = QLatin1String("*.") + QFileInfo(path).suffix();
+    const QString name = QFileInfo(path).fileName();
     const QStringList filters = dialog.nameFilters();
     for (const QString &filter : filters) {
-        if (filter.contains(suffix, Qt::CaseInsensitive))
+        // The whole name counts: "*.jp" is not "*.jpg", and "*" takes everything.
+        if (QDir::match(wildcardsOf(filter), name))
             return filter;
     }
     return {};
